The sweep over every locale Qt knows looks at regionalTimeText at 19:05:09 alone. Its comment promises that minutes and seconds survive, but it looks only for the digit five, so a text that has lost its seconds still passes. A 12-hour text that has lost its AM/PM also passes, and the operator could then not tell morning from evening. We want the sweep to cover midnight, morning, noon and evening, and to fail when seconds or the half of the day go missing. The exact-text table should also gain a US morning, US noon and German midnight.

The sweep in NoLocaleShowsTheZone builds a single time, QTime(19, 5, 9), and holds each locale's text to the same checks: no zone text, no empty brackets, no blanks at either end, and the locale's own digit five somewhere in the text. These checks are good at proving that the zone is gone. They say much less about what must remain once it has been dropped.

The comment above the last check says that the minutes and seconds must still be there. In 19:05:09 the five occurs in the minutes and nowhere else, so the check proves only the minutes. If regionalTimeText returned "19:05" for some locale, that text would contain a five, no zone, no brackets and no stray blanks, and the sweep would accept it. I want the code to check what its comment already claims, which means looking for locale.toString(9) as well.

Looking for a nine is not enough at 19:05:09, because a 24-hour locale writes that digit in the hour too, and "19:05" would still pass. At 00:05:09, 07:05:09 and 12:05:09 the nine can come only from the seconds. For 00:05:09 a text of "00:05" passes the five check and fails the nine check, which is the result I want. So the extra times are needed for the new check to work, and they also bring in the two hours that a 12-hour clock writes as 12.

The other gap is the half of the day. If a 12-hour locale lost its marker along with the zone, 19:05:09 would read "7:05:09", and every present check in the sweep would accept it. The table pins "7:05:09 PM" for en_US, but it does so for few locales. In the sweep I can compare each time with the one twelve hours later. With the marker lost, 07:05:09 and 19:05:09 both give "7:05:09" and the comparison fails; with it kept, en_US gives "7:05:09 AM" and "7:05:09 PM" and it passes.

I do not want to hard-code which locales use a 12-hour clock or what their markers are, since that is Qt's data and can change between releases. Instead I ask Qt: if locale.toString with QLocale::LongFormat differs for the two times, the text without the zone must differ too. regionalTimeText is declared as the locale's long time format without a time zone, so this expects nothing beyond its contract. QTime::addSecs wraps at midnight, so 12:05:09 and 19:05:09 are valid starting points as well. Each pair is therefore compared from both ends, which is redundant but harmless.

For several times I could wrap the checks in another loop, but a value-parameterized fixture suits this file better because the table already works that way. A failure at one time then also stays separate from the others. gtest would print a bare QTime parameter as raw bytes, so I give the instantiation a naming function that yields names such as 190509. The zone text is still computed for the time under test, because that line uses the local variable time, which now comes from GetParam(). The one visible consequence is that the sweep runs under a new suite name, so any filter that spells out the old full name has to follow; whether one exists still has to be checked.

The table gains three exact texts that follow from its neighbours. The en_US rows hold 19:05:09 and 00:30:00, so a morning hour and noon are unpinned: "7:05:09 AM" and "12:00:00 PM" fill that in. For de_DE there is only "07:05:09", so I add midnight as "00:00:00", where es_ES gives "0:00:00". The comment that says "midnight in both" has to change, because midnight then appears for each of the three styles it lists.

The seconds check does assume that every locale's long time format contains seconds. The present comment already states this, and as far as I know it holds for Qt's locale data. The header comment should describe the wider sweep as well, so that a reader knows it guards what must stay and not only what must go.

@@ -1,6 +1,7 @@
 /*
  * Checks regionalTimeText: a table of locales with their exact expected text, then every locale Qt
- * knows, none of which may show a time zone or leave stray brackets or blanks behind.
+ * knows at several times of day, none of which may show a time zone, leave stray brackets or blanks
+ * behind, or lose the seconds or the half of the day.
  */
 #include "host/clock.h"
 
@@ -33,23 +34,44 @@
 }
 
 // Covers 24-hour without and with a leading zero (es_ES "7:05:09", de_DE "07:05:09"), 12-hour with
-// AM/PM, midnight in both, and a suffix after the time (bg_BG).
+// AM/PM on both sides of noon, midnight in each, and a suffix after the time (bg_BG).
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalTime,
                          ::testing::Values(RegionalCase{"es_ES", QTime(7, 5, 9), "7:05:09"},
                                            RegionalCase{"es_ES", QTime(19, 5, 9), "19:05:09"},
                                            RegionalCase{"es_ES", QTime(0, 0, 0), "0:00:00"},
                                            RegionalCase{"en_US", QTime(19, 5, 9), "7:05:09 PM"},
                                            RegionalCase{"en_US", QTime(0, 30, 0), "12:30:00 AM"},
+                                           RegionalCase{"en_US", QTime(7, 5, 9), "7:05:09 AM"},
+                                           RegionalCase{"en_US", QTime(12, 0, 0), "12:00:00 PM"},
+                                           RegionalCase{"de_DE", QTime(0, 0, 0), "00:00:00"},
                                            RegionalCase{"de_DE", QTime(7, 5, 9), "07:05:09"},
                                            RegionalCase{"C", QTime(23, 59, 59), "23:59:59"},
                                            RegionalCase{"bg_BG", QTime(7, 5, 9), "7:05:09 ч."},
                                            RegionalCase{"zh_CN", QTime(7, 5, 9), "07:05:09"}));
 
+// Sweeps all locales at one time of day per case. In these times a five stands in the minutes alone
+// and, except at 19:05:09, a nine stands in the seconds alone.
+class EveryLocale : public ::testing::TestWithParam<QTime>
+{
+};
+
+// Names a case by its time, as in "190509", instead of by its index.
+std::string timeName(const ::testing::TestParamInfo<QTime> &info)
+{
+    return info.param.toString(QStringLiteral("HHmmss")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, EveryLocale,
+                         ::testing::Values(QTime(0, 5, 9), QTime(7, 5, 9), QTime(12, 5, 9),
+                                           QTime(19, 5, 9)),
+                         timeName);
+
 // Every locale's long time format names a zone; none may reach the operator, nor
-// leave behind the brackets or blanks that surrounded it.
-TEST(RegionalTime, NoLocaleShowsTheZone)
+// leave behind the brackets or blanks that surrounded it, nor take the seconds or
+// the AM/PM text with it.
+TEST_P(EveryLocale, NoLocaleShowsTheZone)
 {
-    const QTime time(19, 5, 9);
+    const QTime time = GetParam();
     // The zone text Qt writes for "t" for this time, which is what must not appear.
     const QString zone = QLocale::c().toString(time, QStringLiteral("t"));
     ASSERT_FALSE(zone.isEmpty());
@@ -64,9 +86,17 @@
         EXPECT_FALSE(text.contains(zone)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("()"))) << text.toStdString();
         EXPECT_EQ(text, text.trimmed());
-        // locale.toString(5) is the locale's own digit five, so the minutes and seconds must still
-        // be there in that locale's digits.
+        // locale.toString() writes the locale's own digits, in which the minutes (05) and the
+        // seconds (09) must still be there.
         EXPECT_TRUE(text.contains(locale.toString(5))) << text.toStdString();
+        EXPECT_TRUE(text.contains(locale.toString(9))) << text.toStdString();
+        // Twelve hours later must still read differently wherever Qt's own long text does, which
+        // in a 12-hour locale hangs on the AM/PM text alone.
+        const QTime later = time.addSecs(12 * 60 * 60);
+        const QString longText = locale.toString(time, QLocale::LongFormat);
+        if (longText != locale.toString(later, QLocale::LongFormat)) {
+            EXPECT_NE(text, regionalTimeText(later, locale));
+        }
     }
 }
 
